When the combo box's drop-down list closes unexpectedly, opens without the expected line current, or appears cut off, the program gives no clue why. Closing on Escape, Enter, a chosen line, a press elsewhere, window deactivation, disabling, a repeated DropDown or destruction all looks alike from outside.

Please add diagnostics that can be switched on through Qt's logging rules. They should tell why the list closes, where it opens and whether its parent clips it, which line matched the edit's text, and whether code page conversion loses characters. They must be silent by default, leave behaviour unchanged, and not print the user's text.

The drop-down list is an ordinary child widget that the box shows and hides by itself, so its behaviour depends on decisions made in several handlers. CloseUp hides the list and takes the application filter away, but it has no idea who asked for that. Escape, Enter, ChooseLine, a press outside the list, the deactivation of the window, the disabling of the box and a second DropDown all end in the same call. When a list vanishes at the wrong moment, the only way to find the cause today is to set a breakpoint.

Opening has the same gap. DropDown compares the lowered bytes of the edit's text with the lowered bytes of each line and makes the first equal line current. If no line is equal, the loop simply ends, and whatever row the list already had stays current. From outside, a row that was matched and a row that was left over look identical.

The obvious way to report a close reason is to give CloseUp a parameter. CloseUp is a public member declared in the header, though, and other parts of the program can call it without arguments. I want to leave that interface alone, so the reason is reported at the place that knows it, just before CloseUp runs. A small helper in the unnamed namespace, LogClosing, does this with only the public DroppedDown.

CloseUp itself then reports the fact of closing, with the list's current row and itemIndex_. A message from CloseUp that has no reason in front of it therefore points to a caller outside these handlers. That is useful information in itself, and it is the reason I accept two messages for one close.

Some of these paths also run when no list is open. Enter calls CloseUp unconditionally, and disabling the box does too. If LogClosing spoke every time, each Enter in a closed box would claim to close a list. It therefore returns early when DroppedDown is false, just as CloseUp does, and the two stay consistent.

A press outside the list deserves more than a reason. WhileDroppedDown consumes that press, so the widget under the mouse never sees it, and a user may well describe this as a button that ignores the first click. The message therefore includes the widget that would have received the press. For deactivation, it includes the window in question.

For the match, I keep the row in a local variable, matched, which starts at -1 and takes the index inside the loop. Take the lines "Line 1", "Line 2" and "Line 3" with the edit showing "LINE 3". The present code makes row 2 current, selects the edit's text and says nothing. The new code does the same and reports that the edit's text is line 2. With "xyz" in the edit, matched stays -1, and the message gives the row that remains current.

A failed match can have a less visible cause. The comparison works on bytes in the box's code page, and a character that the code page lacks becomes '?' when the edit's text is converted. The edit may then show something that looks right and still matches nothing. In the unmatched case I convert Text back with ToQString and compare the result with DisplayText. If they differ, a message says that the text has characters outside the code page and gives its number.

The lines can have the opposite problem. A byte that the code page leaves undefined is converted to U+FFFD, which usually means that the box has been given the wrong code page. On opening, the helper counts the list items whose text contains that character and reports the count and the first such line. I report numbers and not the strings, because the contents of the edit are the user's own input and do not belong in a log.

Clipping is the third thing worth reporting. The list gets its position from the box and its own height, with nothing nearby that checks it against the parent's rectangle. Suppose the list lands at y 280 with a height of 146 in a parent that is 400 pixels high. It reaches to 426, so only 120 pixels can be seen. Today that happens silently. With the new lines, the opening message gives the whole geometry, and a second message gives the visible part, which is 120 high.

ListGone needs a different test from the others. If the list's parent is being destroyed, that parent has probably been hidden already, in which case isVisible on the list is false even though nobody closed the list. DroppedDown would then miss exactly the case I care about. isHidden only tells whether the list itself was hidden explicitly, as CloseUp does, so its negation is the better sign that the list was still open. ListGone runs while the list is still whole, so asking it is safe as long as this happens before list_ is set to null.

All of this goes through a QLoggingCategory whose default level is QtInfoMsg, and every message is a debug message. Nothing appears until a rule such as QT_LOGGING_RULES="controls.combobox.debug=true" turns it on. I considered making the clipped list or the undefined bytes a warning, but that would put new output in front of users who did nothing different, and any test run that treats warnings as failures would be disturbed. While the category is off, LogOpened returns before it looks at a single item, so opening a long list costs one extra check. While it is on, the scan over the items is linear, which is acceptable for a diagnostic session.

The order of events must not move. The opening messages come after the application filter is installed and before OnDropDown is emitted, so they describe the list as the box opened it and not as a handler may have left it. In ChooseLine the message precedes CloseUp, and SetItemIndex still follows the close. Focus changes, selection and the return values of the filters stay as they are.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that Escape on an open list gives one reason and one closing message, that Enter on a closed list gives neither, and that a matched and an unmatched opening are told apart. A further case should open a list in a parent that is too low and expect the message about clipping. Finally, with the default rules, the same steps should produce no message from this category.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -60,6 +61,72 @@
  private:
   TCBListBox* list_;
 };
+
+// The box's messages about its list. All are debug messages, off unless a logging rule turns them
+// on, as QT_LOGGING_RULES="controls.combobox.debug=true" does. They give numbers of lines, not the
+// text of the edit or of the lines.
+Q_LOGGING_CATEGORY(lcComboBox, "controls.combobox", QtInfoMsg)
+
+// Says why an open list is about to close, and which widget is concerned if there is one. A list
+// that is not open has nothing to close, so nothing is said then.
+void LogClosing(const TODComboBox& box, const char* reason, const QWidget* cause = nullptr) {
+  if (!lcComboBox().isDebugEnabled() || !box.DroppedDown()) return;
+  if (cause != nullptr) {
+    qCDebug(lcComboBox) << &box << "closing the list:" << reason << cause;
+  } else {
+    qCDebug(lcComboBox) << &box << "closing the list:" << reason;
+  }
+}
+
+// Says where the list lies in its parent, and what can be seen of it when the parent clips it.
+void LogPlacement(const TODComboBox& box) {
+  const TCBListBox* list = box.List();
+  const QWidget* parent = list->parentWidget();
+  const QRect visible = list->geometry().intersected(parent->rect());
+  qCDebug(lcComboBox) << &box << "list opened with" << list->count() << "lines at"
+                      << list->geometry() << "in" << parent;
+  if (visible != list->geometry())
+    qCDebug(lcComboBox) << &box << "the parent clips the list, visible part" << visible;
+}
+
+// Says which line the edit's text made current; `matched` is -1 when no line is equal to it.
+void LogMatch(const TODComboBox& box, int matched) {
+  if (matched >= 0) {
+    qCDebug(lcComboBox) << &box << "the edit's text is line" << matched;
+    return;
+  }
+  qCDebug(lcComboBox) << &box << "no line is the edit's text, the current row stays"
+                      << box.List()->currentRow();
+  // The comparison is made on bytes, where a character the code page lacks has become '?'.
+  if (ToQString(box.Text(), box.CodePage()) != box.DisplayText())
+    qCDebug(lcComboBox) << &box << "the edit's text has characters outside code page"
+                        << static_cast<int>(box.CodePage());
+}
+
+// Says how many lines have bytes the code page leaves undefined; these are shown as U+FFFD and
+// usually mean that the box has the wrong code page.
+void LogUndefinedBytes(const TODComboBox& box) {
+  const TCBListBox* list = box.List();
+  int undefined = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->text().contains(QChar(QChar::ReplacementCharacter))) continue;
+    if (first < 0) first = row;
+    ++undefined;
+  }
+  if (undefined > 0)
+    qCDebug(lcComboBox) << &box << undefined << "lines have bytes undefined in code page"
+                        << static_cast<int>(box.CodePage()) << "and the first is line" << first;
+}
+
+// Describes the list that has just opened.
+void LogOpened(const TODComboBox& box, int matched) {
+  // The lines are looked through only when somebody reads the result.
+  if (!lcComboBox().isDebugEnabled()) return;
+  LogPlacement(box);
+  LogMatch(box, matched);
+  LogUndefinedBytes(box);
+}
 
 }  // namespace
 
@@ -125,6 +192,9 @@
 }
 
 void TODComboBox::ListGone() {
+  // Not DroppedDown: a list whose parent is already hidden is no longer visible, though nobody
+  // closed it.
+  if (!list_->isHidden()) qCDebug(lcComboBox) << this << "the list is destroyed while open";
   // The filter is removed here as well, in case the list is destroyed while open.
   qApp->removeEventFilter(outside_);
   list_ = nullptr;
@@ -216,7 +286,10 @@
   QFrame::changeEvent(event);
   if (event->type() == QEvent::FontChange) ApplyFont();
   // Disabling the box closes its open list.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) CloseUp();
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    LogClosing(*this, "the box is disabled");
+    CloseUp();
+  }
 }
 
 void TODComboBox::Change() {
@@ -253,10 +326,14 @@
   if (!DroppedDown()) return;
   list_->hide();
   qApp->removeEventFilter(outside_);
+  // Without a reason logged before it, this close was asked for from outside the box.
+  qCDebug(lcComboBox) << this << "list closed, current row" << list_->currentRow()
+                      << "and item index" << itemIndex_;
 }
 
 void TODComboBox::DropDown() {
   if (DroppedDown()) {
+    LogClosing(*this, "DropDown on an open list");
     CloseUp();
     Edit->setFocus();
     return;
@@ -278,11 +355,13 @@
   list_->setGeometry(corner.x(), top, width(), height);
 
   const std::string lower = ToLower1251(Text());
+  int matched = -1;
   for (size_t i = 0; i < lines_.size(); ++i) {
     // Only the first line whose lowered bytes match the lowered edit text becomes current, and the
     // edit's text is then selected.
     if (ToLower1251(lines_[i]) == lower) {
-      list_->setCurrentRow(static_cast<int>(i));
+      matched = static_cast<int>(i);
+      list_->setCurrentRow(matched);
       Edit->selectAll();
       break;
     }
@@ -293,10 +372,13 @@
   // The application filter is installed only after the list is shown, so presses outside it close
   // it.
   qApp->installEventFilter(outside_);
+  // Before the signal, whose handlers may change the list.
+  LogOpened(*this, matched);
   emit OnDropDown();
 }
 
 void TODComboBox::ChooseLine(int row) {
+  qCDebug(lcComboBox) << this << "closing the list: chosen line" << row;
   // SetItemIndex sets the edit's text, which can raise OnChange after the list is closed.
   CloseUp();
   SetItemIndex(row);
@@ -324,11 +406,13 @@
     case Qt::Key_Escape:
       // A closed list lets Escape go on to the character handling below.
       if (!DroppedDown()) break;
+      LogClosing(*this, "Escape pressed");
       CloseUp();
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter closes the list but still passes through to the handling below.
+      LogClosing(*this, "Enter pressed");
       CloseUp();
       break;
     default:
@@ -388,6 +472,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Presses on the list or inside it, and on targets that are not widgets, pass through.
     if (widget == nullptr || widget == list_ || list_->isAncestorOf(widget)) return false;
+    LogClosing(*this, "mouse press outside it, consumed before it reaches", widget);
     CloseUp();
     Edit->setFocus();
     if (widget == Edit) Edit->selectAll();
@@ -396,6 +481,9 @@
     return true;
   }
   // When the list's window is deactivated, the list closes.
-  if (event->type() == QEvent::WindowDeactivate && watched == list_->window()) CloseUp();
+  if (event->type() == QEvent::WindowDeactivate && watched == list_->window()) {
+    LogClosing(*this, "deactivated window", list_->window());
+    CloseUp();
+  }
   return false;
 }
